The scripts page offers only "Save script as...", so every save of a script that already has a file goes through the file chooser again. Add a "Save script" button that writes the current page straight back to its file, and asks for a path only when the page has none.

The only way to save from the button row is `pbSaveScriptAs`. Its handler returns when there is no current editor, and otherwise goes straight to `chooseWithKey`, whatever page is open. `ScriptEditor::fileName()` holds the file the page was opened from or saved to, but this handler does not consult it. Someone who alternates between editing and running a script therefore has to pick the same file again on each save.

I want a separate `pbSaveScript` button rather than a "Save script as..." that sometimes skips the chooser, because that label promises a question and is still needed for making a copy. A page without a file has to go through the same steps as "Save script as...", including the rule that adds ".js". I therefore keep that handler as a local callable, `saveAs`, and give it to both buttons. `saveCurrent` already takes a path and fills in a message on failure, so saving in place needs nothing new there, and a failure goes through `m_host->showMessage` as it does today.

Take a page whose `fileName()` is "/tmp/a.js". Today its only save button opens the chooser; with the new button, `saveCurrent` receives "/tmp/a.js" directly. For a new script `fileName()` is empty, so "Save script" opens the chooser, and an answer of "/tmp/b" is saved as "/tmp/b.js", exactly as "Save script as..." does it. A page already bound to "/tmp/notes" is written back to "/tmp/notes", because the suffix rule belongs to choosing a name and must not redirect an existing file. With no page open, the new button does nothing.

A test can replace `chooseFile` with a function that counts its calls. It should pin down that saving a page with a file makes no call and updates that file, and that saving an untitled page makes one call with `save` true. A path in a missing folder should produce a message. The "Save script as..." button should still ask for a page that already has a file.

@@ -78,7 +78,8 @@
         if (!path.isEmpty() && !openScript(path, &message))
             m_host->showMessage(tr("Scripts"), message);
     });
-    add("pbSaveScriptAs", tr("Save script as..."), [this] {
+    // Shared by both save buttons: "Save script" falls back to it for a page without a file.
+    const auto saveAs = [this] {
         if (!currentEditor())
             return;
         QString path = chooseWithKey(true, tr("Save script as..."), scriptFilter());
@@ -90,7 +91,21 @@
         QString message;
         if (!saveCurrent(path, &message))
             m_host->showMessage(tr("Scripts"), message);
+    };
+    add("pbSaveScript", tr("Save script"), [this, saveAs] {
+        ScriptEditor* editor = currentEditor();
+        if (!editor)
+            return;
+        if (editor->fileName().isEmpty()) {
+            saveAs();
+            return;
+        }
+        // The page's own path is used as it is, even without a suffix.
+        QString message;
+        if (!saveCurrent(editor->fileName(), &message))
+            m_host->showMessage(tr("Scripts"), message);
     });
+    add("pbSaveScriptAs", tr("Save script as..."), saveAs);
     // Deleting the current editor also removes its tab; with no page, deleting null does nothing.
     add("pbCloseScript", tr("Close script"), [this] { delete currentEditor(); });
     row->addSpacing(12);
